The progress line of a film miscounts in two situations. With --skip-existing, the total is fixed before the first frame. If another run writes some of the missing frames meanwhile, this run ends with a line like "5/10 done" at 50% although every frame exists. If frames are deleted meanwhile, the count can pass the total. A frame is also reported as done once its last row is handed over, even if putting the file in place then fails. The total should follow frames that appear or vanish during the run, and a frame should count as done only once written.

RenderPictures counts the work once, before rendering: share.iCount starts as iEnd - iFirst, and with options.bSkipExisting each frame already there is taken off. The rendering loop then asks Skipped again for each frame when its turn comes. The two answers can differ, because a film takes a long time and --skip-existing invites several runs to share one directory. When they differ, the loop does the right thing with the frame itself, but share.iCount keeps the old answer.

Take frames 0 to 9 with none present, while a second run writes frames 5 to 9 as this one renders 0 to 4. At present iCount stays 10. After frame 4 is written, the fraction is (4 + 1) / 10 = 0.5 and the text is "frame 4, 5/10 done". The remaining five frames hit the continue, so nothing updates the share, and the line is probably finished with those last values. The opposite case is worse to read. If frames 0 to 7 exist at the start, iCount is 2. If frame 3 is then deleted before its turn, the run renders 3, 8 and 9 and reaches "frame 9, 3/2 done" with a fraction of 1.5.

The second miscount is in ShowProgress, which adds (iRows == iOfRows) to iDone. RenderDirect reports rows to the calling thread as they are handed over, and that report can equal the full height before out.Commit has run. If Commit then fails, the stored text already claims the frame as done, right beside an error saying that it could not be written. Full rows are not the same thing as a finished file.

For the total, I remember the first answer for each frame in a std::vector<bool> and compare it with the second one in the loop. A difference means that iCount is off by exactly one, down when the frame has appeared and up when it has vanished. Recounting the remaining frames before each picture would also work, but it means a stat for every later frame every time, which is quadratic in the length of the film. One bit per frame is cheaper, and it is kept only with --skip-existing.

Changing iCount alone is not enough. In the first example the late frames are the last ones, so no further ShowProgress call would pick up the new total. CorrectCount therefore also recomputes the stored fraction and text from iDone and iCount. With the new lines, five corrections bring iCount from 10 to 5, and the share ends at 1.0 with "frame 4, 5/5 done". In the second example the total becomes 3 when frame 3 turns out to be missing, and the run ends at "frame 9, 3/3 done".

CorrectCount leaves the fraction and text alone while sWhere is empty. That is the state before the first frame has reported anything, when there is no frame number to show. It is also the state of a picture alone, which has no earlier picture in the run. Once sWhere is set and the loop has moved on, at least one picture has been written and is part of iCount, so the division has no zero to fear. I do not redraw the line from there, since the next report takes the corrected total anyway.

For the done count, ShowProgress takes a bWritten argument that defaults to false, and only the call after a successful Commit passes true. While the rows come in, the fraction still includes the frame under way, so the percentage moves as before, and only the number of done frames waits for the file. The "rows" text of a single picture does not depend on bWritten, so it reads the same. Both film texts now come from FilmWhere, so the wording cannot drift apart.

A test should pin down a film with --skip-existing where a later frame's file appears after the first pass over the names, and expect equal numbers in the last line. The reverse, a file removed in between, should end equal too. A failing Commit on a frame should leave that frame out of the done count. These need a terminal on stderr, because the line is probably drawn only there. Runs without --skip-existing get false for both answers, so their total never changes.

@@ -65,12 +65,26 @@
     std::string sWhere;
 };
 
-void ShowProgress(ProgressLine& line, Share& share, int iRows, int iOfRows) {
+std::string FilmWhere(const Share& share, int iDone) {
+    return "frame " + std::to_string(share.iFrame) + ", " + std::to_string(iDone) + "/" +
+           std::to_string(share.iCount) + " done";
+}
+
+// Between two pictures: the run has iChange more pictures than were counted.
+// What was last shown follows, as no later picture may come to show it.
+void CorrectCount(Share& share, int iChange) {
+    share.iCount += iChange;
+    if (share.sWhere.empty()) return;  // no frame shown yet
+    share.dfFraction = static_cast<double>(share.iDone) / share.iCount;
+    share.sWhere = FilmWhere(share, share.iDone);
+}
+
+// With iRows of the picture's iOfRows rows handed over. A frame counts as
+// done only when bWritten: its file is in place.
+void ShowProgress(ProgressLine& line, Share& share, int iRows, int iOfRows, bool bWritten = false) {
     share.dfFraction = (share.iDone + static_cast<double>(iRows) / iOfRows) / std::max(share.iCount, 1);
     share.sWhere = share.iFrame < 0 ? "rows " + std::to_string(iRows) + "/" + std::to_string(iOfRows)
-                                    : "frame " + std::to_string(share.iFrame) + ", " +
-                                          std::to_string(share.iDone + (iRows == iOfRows)) + "/" +
-                                          std::to_string(share.iCount) + " done";
+                                    : FilmWhere(share, share.iDone + bWritten);
     line.Update(share.dfFraction, share.sWhere);
 }
 
@@ -103,7 +117,7 @@
     }
     if (!(bRendered && writer.Finish())) return out.Discard(psError);
     if (!out.Commit(psError)) return false;
-    ShowProgress(line, share, iRows, iRows);
+    ShowProgress(line, share, iRows, iRows, true);
     pResult->ullPointColors += static_cast<uint64_t>(options.iWidth) * static_cast<uint64_t>(iRows);
     pResult->ullIterations += ullIterations;
     return true;
@@ -129,22 +143,30 @@
 
 // The pictures of the run in order: a picture alone, or a film's frames, each
 // named by the pattern, its height the frame before it's times the zoom.
-// With --skip-existing a picture already there is left as it is. Stops at the
-// first picture that cannot be written; those before it are whole.
+// With --skip-existing a picture already there when its turn comes is left as
+// it is; one that came or went since the count corrects the count. Stops at
+// the first picture that cannot be written; those before it are whole.
 bool RenderPictures(const RenderOptions& options, ProgressLine& line, RenderResult* pResult, std::string* psError) {
     int iFirst = options.iFirstFrame, iEnd = IsFilm(options) ? options.iEndFrame : 1;
     auto Skipped = [&options](const std::string& sName) { return options.bSkipExisting && AlreadyThere(sName); };
     Share share;
     share.iCount = iEnd - iFirst;
-    for (int iFrame = iFirst; iFrame < iEnd && options.bSkipExisting; ++iFrame)
-        share.iCount -= Skipped(FrameName(options.sOutput, options.framePattern, iFrame));
+    std::vector<bool> thereAtCount;  // by frame from iFirst; empty without --skip-existing
+    for (int iFrame = iFirst; iFrame < iEnd && options.bSkipExisting; ++iFrame) {
+        bool bThere = Skipped(FrameName(options.sOutput, options.framePattern, iFrame));
+        thereAtCount.push_back(bThere);
+        share.iCount -= bThere;
+    }
     FrameHeights heights(options.values.dfSetHeight, options.dfZoomPerFrame);
     RenderOptions picture = options;
     bool bWarned = false, bDone = true;
     for (int iFrame = iFirst; iFrame < iEnd && bDone; ++iFrame) {
         picture.values.dfSetHeight = heights.At(iFrame);
         picture.sOutput = FrameName(options.sOutput, options.framePattern, iFrame);
-        if (Skipped(picture.sOutput)) continue;
+        bool bSkip = Skipped(picture.sOutput);
+        bool bWasThere = options.bSkipExisting && thereAtCount[static_cast<size_t>(iFrame - iFirst)];
+        if (bSkip != bWasThere) CorrectCount(share, bSkip ? -1 : 1);
+        if (bSkip) continue;
         share.iFrame = IsFilm(options) ? iFrame : -1;
         bDone = UsesRenderLoop(options)
                     ? RenderProgressive(picture, TextsOf(picture, &bWarned), line, pResult, psError)
